Make listing a directory cheaper for the erase engine. Today `DirReader::readBatch` lets the caller's vector of entries grow one element at a time. Filling a fresh vector therefore reallocates again and again and moves the entries already stored, although the whole answer to each read is in memory before its first entry is appended. A large erase repeats this for each directory it lists. We want far fewer reallocations while a batch is filled, with the same entries in the same order, the same errors, and no allocation for an empty directory.

`readBatch` walks the records that `getdents64` left in `m_buffer` and calls `push_back` on `out` for each record other than "." and "..". Nothing tells `out` how many entries are coming, so a vector that starts without capacity grows step by step. An `Entry` owns a `std::string`, so each growth step is not a plain memory copy: it allocates new storage, move-constructs each stored entry and destroys the old ones.

The number of entries is knowable before the first `push_back`. When the inner loop starts, `read.value` bytes of records are already in the buffer, and each record carries its own length at `kReclenAt`. A short first pass that hops from length to length can count the entries, and `out` can then be grown once for that read. The extra pass reads two bytes of length and the first few bytes of the name per record, in memory that the second pass needs anyway. That should cost much less than repeatedly moving entries.

I considered reserving `atLeast` entries up front, which would need no counting. It is the wrong number, though: `TreeWalk.cpp` passes `m_run.limits.batchEntries`, so a directory with three files would get room for a whole batch, and a walk probably holds several such vectors at once. Dividing `read.value` by the smallest record size would also overshoot as soon as names are longer. Counting gives the exact figure for the data in hand.

The count must leave out "." and "..", just as the storing loop does. Otherwise an empty directory, whose listing normally holds just those two records, would start to allocate space for two entries that are never stored. Today it allocates nothing in `out`, and empty directories are probably common in an erase. With `isDotOrDotDot` applied in the count, such a directory gives 0, the needed size equals the current size, and the vector is left alone.

There is a trap in calling `reserve` with the exact size on each read. One call may read several times into the same `out`, and common library implementations give `reserve` just what it is asked for. Four reads of 1000 entries each would then reallocate at 1000, 2000, 3000 and 4000. To keep the total work linear, I ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. The same four reads then give capacities of 1000, 2000 and 4000, and the last read needs no growth.

Take a directory with files `a`, `b` and `c`, read into a fresh vector whose library doubles its capacity. The present loop goes through capacities 1, 2 and 4, which is three allocations and three moves of stored entries; with the count it is one allocation for 3 entries and no such moves. For a read that returns 998 entries, followed by one that returns 1000, the present loop allocates twelve times on the way to capacity 2048 and moves 2047 stored entries. The new code allocates 998 and then 1998, because 1998 is larger than twice 998, and moves 998 entries once.

Both passes need the record length, so I want one small function to decode it, returning `long` to match the type of `offset`. In the storing loop the inode can then be decoded after the dot check, since it is used only for entries that are kept. I keep the `push_back` of a complete `Entry`. Appending an empty element and filling it in place would save one move, but if allocating a long name failed, it would leave a nameless entry in a list of things to remove.

The entries, their order and the returned `Batch` values stay as they are; only the capacity of `out` differs. A test can install a `SystemCalls` whose `getdents64` serves prepared records. It should check names, inodes and types across two reads, that a listing of only "." and ".." leaves a fresh vector with capacity 0, and that entries already in `out` survive a growth.

@@ -19,9 +19,39 @@
 constexpr std::size_t kTypeAt = 18;
 constexpr std::size_t kNameAt = 19;
 
+// The length of one record, which is also the distance to the next one.
+long recordLength(const char* record)
+{
+    unsigned short length = 0;
+    std::memcpy(&length, record + kReclenAt, sizeof length);
+    return length;
+}
+
 bool isDotOrDotDot(const char* n)
 {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// How many entries the first `bytes` bytes of `buffer` hold, "." and ".." left out.
+std::size_t countEntries(const char* buffer, long bytes)
+{
+    std::size_t count = 0;
+    for (long offset = 0; offset < bytes;) {
+        const char* record = buffer + offset;
+        offset += recordLength(record);
+        if (!isDotOrDotDot(record + kNameAt))
+            ++count;
+    }
+    return count;
+}
+
+// Grows `out` at most once to take `extra` more entries. The capacity at least doubles when it
+// grows: exact steps would move every entry again on each read of a long listing.
+void makeRoom(std::vector<Entry>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 } // namespace
@@ -85,15 +115,14 @@
             return Batch{false, read.error};
         if (read.value == 0)
             return Batch{false, 0};
+        makeRoom(out, countEntries(m_buffer.data(), read.value));
         for (long offset = 0; offset < read.value;) {
             const char* record = m_buffer.data() + offset;
-            std::uint64_t ino = 0;
-            unsigned short length = 0;
-            std::memcpy(&ino, record + kInoAt, sizeof ino);
-            std::memcpy(&length, record + kReclenAt, sizeof length);
-            offset += length;
+            offset += recordLength(record);
             if (isDotOrDotDot(record + kNameAt))
                 continue;
+            std::uint64_t ino = 0;
+            std::memcpy(&ino, record + kInoAt, sizeof ino);
             const auto type = static_cast<unsigned char>(record[kTypeAt]);
             out.push_back(Entry{static_cast<ino_t>(ino), type, std::string(record + kNameAt), 0});
         }
